The allocation test for the real render path only exercises the channel loop that a new kernel picks for the processor it runs on. On a machine with wide vectors, the baseline loop and any narrower variant are therefore never checked, although users on other processors depend on them. The test should cover each compiled variant that the processor can run, and report a variant it cannot run as skipped rather than passed. It should also fail if the kernel produces only silence, because a silent run says nothing about the channel loop.

The existing test builds a `DunmarrowAUExtensionDSPKernel`, wires it to an `AUProcessHelper` and counts allocations while it renders. It never says which compiled variant of the channel loop it wants, so it gets the one the kernel chooses at construction. That choice is the widest instruction set the processor supports, so a single machine exercises a single loop. On an AVX-512 machine, neither the baseline nor the AVX2+FMA loop contributes to the result.

That matters because the variants are separately compiled functions. They share a templated body, so an allocation in only one of them is unlikely, but the purpose of this file is to prove the property rather than assume it. The baseline loop is also the one the kernel falls back to, so it deserves a run on every machine.

The kernel already has what I need: `setInstructionSet` selects a variant and `instructionSet` reports the one in use. I can turn the body of the current test into a function that takes the variant, `expectNoAllocationsOn`, and call it from small tests. The setup, the settings, the event pattern and the two zero-count expectations then apply equally to each variant. The alternative is a loop over variants inside the one test, but a failure there would need extra tracing to say which variant caused it, and a skipped variant would not appear in the report. A parameterised fixture would give separate results too, but it would need its own suite name, because googletest does not allow plain tests and fixture tests to share a suite. Separate tests keep everything under `RenderPathAllocation`.

I keep the name `ThousandsOfCyclesWithEventsAllocateNothing` and let it run on whatever a freshly constructed kernel reports. Any filter that selects this test by name still finds it, and it still covers the loop a host gets by default. On most machines this repeats one of the variant tests. I accept that cost, because the default choice is worth checking in its own right.

The fallback needs care. When the processor cannot run the requested variant, `setInstructionSet` silently selects the baseline. Take a processor with AVX2 and FMA but no AVX-512. Requesting `Avx512` leaves `instructionSet()` at `Baseline`, so without a check a test named after AVX-512 would pass on the baseline loop. I compare the reported variant with the requested one straight after the call and use `GTEST_SKIP` when they differ. On that processor the default, baseline and AVX2+FMA tests run and the AVX-512 test shows as skipped, whereas the present test runs the AVX2+FMA loop only. `GTEST_SKIP` returns from the function it is used in, which works here because the function returns void and each test does nothing after calling it.

The wide variants are compiled only on x86-64, and only when `DUNMARROW_DSP_BASELINE_ONLY` is not defined. I put the two wide tests under the same preprocessor condition. Other targets then build just the default and baseline tests, and no test claims to cover a loop that was never compiled.

There is a second gap in the same proof. `renderBlock` returning `noErr` does not show that the channel loop ran: when its scratch is too small for a call, the kernel fills the output with zeros, publishes a level of 0 and returns normally. If a later change to the setup order triggered that, today's test would see `noErr`, 0 allocations and 0 frees, and it would pass. I therefore read `outputLevel()` after each cycle, keep the largest value in `loudest`, and expect it to be above 0 at the end. In the silent case `loudest` stays at 0 and the expectation fails. With the sine input and the settings used here, it should end up positive.

This is a deliberately modest check. It shows that at least one cycle produced sound, not that every cycle did. The published level describes the most recent kernel call, and some cycles are only one frame long, so a per-cycle bound would depend on details of the filters that this file should not pin down. Reading the level is an atomic load, so doing it while the counter is active adds nothing to the counts. `std::fmax` comes from `<cmath>`, which the file already includes.

Two comments have to follow the change. The one at the top of the file should say that the claim extends to the compiled variants the processor runs, and the one above the counter's own test refers to a single test above it, which is no longer accurate. The counter test itself stays as it is, since every new test relies on the counter noticing allocations.

@@ -1,5 +1,6 @@
 // The real render path (helper and kernel) allocates and frees nothing across
-// thousands of cycles with parameter events and every stage switched on.
+// thousands of cycles with parameter events and every stage switched on, in
+// every compiled variant of the channel loop that the processor runs.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,21 @@
 
 using namespace audiounit;
 
-TEST(RenderPathAllocation, ThousandsOfCyclesWithEventsAllocateNothing) {
+namespace {
+
+// Renders thousands of cycles on one compiled variant of the channel loop and
+// expects sound without a single allocation or free. Skips the calling test
+// where the processor cannot run the variant.
+void expectNoAllocationsOn(dunmarrow_dsp::InstructionSet set) {
     constexpr std::uint32_t kMaxFrames = 512;
     DunmarrowAUExtensionDSPKernel kernel;
     BufferedInputBus inputBus;
     AUProcessHelper helper{kernel, inputBus};
+
+    // The kernel falls back to the baseline for a variant the processor cannot
+    // run; a pass under the other variant's name would then be misleading.
+    kernel.setInstructionSet(set);
+    if (kernel.instructionSet() != set) GTEST_SKIP() << "the processor cannot run this variant";
 
     inputBus.setupBus(AVAudioFormat::makeStandard(48000, 2), 8);
     kernel.setMaximumFramesToRender(kMaxFrames);
@@ -45,6 +56,7 @@
 
     rtcheck::ScopedAllocationCounter counter;
     double sampleTime = 0;
+    float loudest = 0;
     for (int cycle = 0; cycle < 4000; ++cycle) {
         const auto frames = static_cast<AUAudioFrameCount>(1 + (cycle * 37) % kMaxFrames);
         for (std::size_t e = 0; e < events.size(); ++e) {
@@ -64,15 +76,41 @@
         ts.mSampleTime = sampleTime;
         AudioUnitRenderActionFlags flags = 0;
         ASSERT_EQ(helper.renderBlock(&flags, &ts, frames, 0, output.get(), &events[0], &pull), noErr);
+        loudest = std::fmax(loudest, kernel.outputLevel());
         sampleTime += frames;
     }
     const rtcheck::AllocationCounts counts = counter.stop();
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.frees, 0u);
+    // A kernel that cannot hold a call yields silence without running its channel loop.
+    EXPECT_GT(loudest, 0.0f) << "only silence was rendered, so the counts prove nothing";
     if (!rtcheck::countsMalloc()) GTEST_LOG_(INFO) << "malloc is owned by the sanitizer here; operator new counted";
 }
 
-// The counter itself must see what it is meant to catch, or the test above proves nothing.
+}  // namespace
+
+// The variant a new kernel picks for this processor, which is what a host gets.
+TEST(RenderPathAllocation, ThousandsOfCyclesWithEventsAllocateNothing) {
+    expectNoAllocationsOn(DunmarrowAUExtensionDSPKernel{}.instructionSet());
+}
+
+// The variant every processor can run.
+TEST(RenderPathAllocation, BaselineVariantAllocatesNothing) {
+    expectNoAllocationsOn(dunmarrow_dsp::InstructionSet::Baseline);
+}
+
+// The kernel compiles its wider variants under this same condition.
+#if defined(__x86_64__) && !defined(DUNMARROW_DSP_BASELINE_ONLY)
+TEST(RenderPathAllocation, Avx2FmaVariantAllocatesNothing) {
+    expectNoAllocationsOn(dunmarrow_dsp::InstructionSet::Avx2Fma);
+}
+
+TEST(RenderPathAllocation, Avx512VariantAllocatesNothing) {
+    expectNoAllocationsOn(dunmarrow_dsp::InstructionSet::Avx512);
+}
+#endif
+
+// The counter itself must see what it is meant to catch, or the tests above prove nothing.
 TEST(RenderPathAllocation, CounterSeesAllocationsAndFrees) {
     rtcheck::ScopedAllocationCounter counter;
     auto* boxed = new int(7);
